The rule for what counts as a collection link, an absolute path kept once in order, is written out separately for reading stored collections and for linking new paths. State it in one place so the two cannot drift apart. Results must stay the same.

The rule for a valid link exists twice. `KWCollections` skips a stored path that is empty, does not start with `/`, or is already in its `seen` set. The linking branch of `KWSetCollectionLinks` repeats the empty and `/` checks, then detects repeats with `std::find` over `links`. The two agree today, but only because both were written with care. If someone changed one of them, linking could store a path that the next read drops, or refuse one that a read accepts.

I want one file-local helper, `append_link`, that takes the list, the set of paths already in it and a candidate path, and appends the path only if it passes the rule. A predicate for the absolute-path check alone would be smaller, but it would leave the repeat check in two forms. Using `std::find` in both places would avoid the set parameter, but reading would then search the kept list again for each stored link. The set that reading already uses suits both sides, so linking fills one from the current `links` before it starts. For a single new path that costs some copies of strings, which I accept for lists of this kind. The string type check stays in the reading loop, because only stored JSON can hold something other than a string.

The results do not change. A stored array `[5, "", "/a", "rel", "/a"]` gives `["/a"]` under the present lines and under the new ones. Linking `"/a"`, `"b"`, `"/c"`, `"/c"` to a collection that holds `["/a"]` gives `["/a", "/c"]` both ways: the present code finds the second `"/c"` in `links`, and the new code finds it in the set, since each accepted path is inserted there as well.

If no path qualifies for a new name, `links` stays empty and the existing `collections.erase(name)` still applies. Unlinking does not use the rule and stays as it is. A test should pin down both examples, including the order of the paths, and the case where only relative paths are linked to an unknown name.

@@ -30,6 +30,13 @@
     return value;
 }
 
+// The one rule for links, used for reading and for linking: an absolute path, once per collection.
+// `seen` holds the paths already in `links`.
+void append_link(std::vector<std::string>& links, std::set<std::string>& seen, std::string path) {
+    if (path.empty() || path.front() != '/' || !seen.insert(path).second) return;
+    links.push_back(std::move(path));
+}
+
 }  // namespace
 
 KWCollectionMap KWCollections(const kw::Defaults& defaults) {
@@ -41,10 +48,7 @@
         std::vector<std::string> kept;
         std::set<std::string> seen;
         for (const auto& link : links) {
-            if (!link.is_string()) continue;
-            std::string path = link.get<std::string>();
-            if (path.empty() || path.front() != '/' || !seen.insert(path).second) continue;
-            kept.push_back(std::move(path));
+            if (link.is_string()) append_link(kept, seen, link.get<std::string>());
         }
         if (!kept.empty()) collections.emplace(name, std::move(kept));
     }
@@ -93,10 +97,8 @@
         const std::set<std::string> gone(paths.begin(), paths.end());
         std::erase_if(links, [&](const std::string& link) { return gone.count(link) != 0; });
     } else {
-        for (const std::string& path : paths) {
-            if (path.empty() || path.front() != '/') continue;
-            if (std::find(links.begin(), links.end(), path) == links.end()) links.push_back(path);
-        }
+        std::set<std::string> seen(links.begin(), links.end());
+        for (const std::string& path : paths) append_link(links, seen, path);
     }
     if (links.empty()) collections.erase(name);
     KWStoreCollections(defaults, collections);
